The reference buttons are tested only up to what the open dialog shows. Nothing here confirms an impeller or housing dialog after a reference was picked or cleared and then looks at the database, so a lost number would go unnoticed. For the picture, series and nozzle references that have a clear button, we want proof that the picked number, and then 0 after clearing, are read back from the database.

The header comment names pick and clear, and a confirmed record read back from a database, as two separate topics, and that is the gap. The reference buttons write their number into the number box themselves instead of going through typed keys. As far as I know, the existing database case only types into ordinary text boxes before it confirms. If OK ignored a number that arrived through a button, or the stored row kept the old one, the dialog would still look right and the tests in this file would probably still pass.

I add a parameterised case to DialogStore, so it runs on the same backends as the rest of that suite. It walks five references: picture, series and nozzle of the impeller, and picture and series of the housing. I choose these because each has both a pick and a clear button, so one row can exercise both directions. Adding rows to the existing table of typed changes would not fit, because a pick needs a modal browser and its value is known only when the browser closes.

Each row opens the dialog twice on the first record. The first time it picks and confirms, the second time it clears and confirms. After each confirmation a fresh TCatalogue imports the database over its own connection, and the reference number is compared there. Checking the catalogue that was edited would only show that the record in memory changed, not that the row was written.

Suppose the record refers to picture 3 and the browser returns 7. The first read-back must give 7 and the second must give 0. If the store dropped the number, the first comparison would find 3 and fail, whereas today nothing in this file makes that comparison. If the browser already stands on its last row, Key_Down may leave the selection where it is, and the picked number can equal the old one. The row still proves something then, because the following clear has to turn that nonzero number into 0. For that reason I do not require the pick to differ from the previous number, but I do assert that it is not 0, which also shows that the browser handler ran.

Both dialogs must report that they were confirmed, and no message may have been shown, so a refused validation or a failed write appears as such and not merely as a wrong number. I compare with GetInt rather than with the field text, since the formatting of 0 is not the subject here. That the validation accepts 0 for these fields is an inference from the clear buttons, which put exactly that value in the box. The header comment gets a few words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The reference buttons, "einfügen" and storing of every record dialog and the series
 // dialog, each walked through a table: pick and clear, copying from the record edited last,
-// the discard question, and a confirmed record read back from a database.
+// the discard question, and a confirmed record, with the references picked and cleared in it,
+// read back from a database.
 
 #include "EditFormSupport.h"
 #include "SqlTestDatabase.h"
@@ -241,6 +242,57 @@
     }
 }
 
+// A confirmed pick puts the picked number into the database, a confirmed clear 0.
+TEST_P(DialogStore, PickedAndClearedReferencesAreReadBackFromTheDatabase) {
+    struct TStoredReference {
+        TDialog Dialog;
+        int NumberField;
+        const char* Pick;
+        const char* Clear;
+    };
+    using D = TDialog;
+    const std::vector<TStoredReference> references = {
+        {D::Impeller, L::F_BILDNR, "BildBtn", "noBildBtn"},
+        {D::Impeller, L::F_MESSNR, "MessNrBtn", "noMessNrBtn"},
+        {D::Impeller, L::F_DUESE, "DueseBtn", "noDueseBtn"},
+        {D::Housing, G::F_BILDNR, "BildBtn", "noBildBtn"},
+        {D::Housing, G::F_MESSNR, "MessNrBtn", "noMessNrBtn"},
+    };
+    for (const TStoredReference& c : references) {
+        TMdb& table = TableOf(catalogue_, c.Dialog);
+        SCOPED_TRACE(table.TableName() + " " + c.Pick);
+        const std::int32_t key = table.Key(table.KeyRecord(0));
+        const auto expectInDatabase = [&](std::int32_t number) {
+            EXPECT_TRUE(user_.messages.empty()) << user_.messages.front();
+            TCatalogue reread;
+            TCatalogueDatabase(reread, *database_->Connect()).Import();
+            TMdb& stored = TableOf(reread, c.Dialog);
+            const TMdbRecord* record = stored.FindByKey(key);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(stored.GetInt(record, c.NumberField), number);
+        };
+        std::int32_t picked = 0;
+        const bool pickStored = OpenDialog(catalogue_, c.Dialog, false, [&](TRecordEditForm& form) {
+            test::WhenModalBrowserShows([&picked](TMdbForm& browser) {
+                QTest::keyClick(test::Grid(browser), Qt::Key_Down);
+                picked = browser.CurrentKey();
+                browser.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+            });
+            Click(form, c.Pick);
+            Click(form, "OkBtn");
+        });
+        EXPECT_TRUE(pickStored);
+        ASSERT_NE(picked, 0);
+        expectInDatabase(picked);
+        const bool clearStored = OpenDialog(catalogue_, c.Dialog, false, [&](TRecordEditForm& form) {
+            Click(form, c.Clear);
+            Click(form, "OkBtn");
+        });
+        EXPECT_TRUE(clearStored);
+        expectInDatabase(0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DialogStore,
                          ::testing::Values(TBackend::Sqlite, TBackend::Postgres),
                          [](const auto& backend) {
